Engine start-up always installs the USB device notifications. On a headless or sandboxed machine the polling timer and its log file serve no purpose. Let users set the environment variable DL_NO_DEVICE_WATCH to run without them, with a matching shut-down. The default stays as it is.

EngineStartup ends by calling InstallUSBNotification(DLUSBDeviceChanged, true) unconditionally, and EngineShutdown calls RemoveUSBNotification() just as unconditionally. The install creates its log file, opens a device monitor and starts a polling timer. On a build machine or in a container no device ever arrives, so that work is wasted, and a monitor that cannot be opened only leaves an error in the log. Nothing in the present lines lets the person starting the program decline it.

I read the choice from the environment because EngineStartup takes no arguments and its caller invokes it plainly, so its signature can stay as it is. A stored setting would suit this less well, since the choice belongs to the machine or the single run rather than to the user's saved preferences. I leave DLProbeInputDevices() alone: it marks which format slots need conversion, and recording may still be wanted without the notifications. The cost of opting out is that the USB callback no longer lists the recording devices again when one is plugged in later.

The shut-down has to match the start-up. I do not want to rely on RemoveUSBNotification() being harmless when nothing was installed, so EngineStartup remembers whether it skipped the install and EngineShutdown consults that. Reading the variable a second time at shut-down would go wrong if the environment changed in between. The remembered flag starts false, so a shut-down without a preceding start-up still calls the removal, as it does today.

With DL_NO_DEVICE_WATCH=1, the present code installs the notifications anyway; the new code skips both the install and the removal. With the variable unset, empty or set to 0, both calls happen as before. Any value that begins with 0 counts as not asking, which keeps the test to one character. A test should pin down the unset, empty, 0 and 1 cases, and also that changing the variable after start-up does not affect the shut-down.

@@ -27,6 +27,22 @@
 #include "storage/fep_list_save.h"
 #include "storage/session_status.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Set when the start-up left the USB notifications out; the shut-down then has none to remove.
+bool DeviceWatchSkipped = false;
+
+// Whether the environment asks for no USB notifications: DL_NO_DEVICE_WATCH is set, is not empty and
+// does not begin with 0.
+bool DeviceWatchUnwanted() {
+    const char* value = std::getenv("DL_NO_DEVICE_WATCH");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+}  // namespace
+
 void EngineStartup() {
     // The capture side's format copy and work buffers start empty and the reset below clears them
     // (DLCaptureReset); the analysis makes its tables when a run starts.
@@ -43,13 +59,18 @@
     DLTrackSetFrequencyRange(-1, 1);
     LoadChordDatabase();
     DLProbeInputDevices();
-    InstallUSBNotification(DLUSBDeviceChanged, true);
+    DeviceWatchSkipped = DeviceWatchUnwanted();
+    if (!DeviceWatchSkipped) {
+        InstallUSBNotification(DLUSBDeviceChanged, true);
+    }
 }
 
 void EngineShutdown() {
     FepListSave(nullptr, false);
     SaveSessionStatus();
-    RemoveUSBNotification();
+    if (!DeviceWatchSkipped) {
+        RemoveUSBNotification();
+    }
     if (CaptureRecordingFlags[kCapturingFlag] != 0 && CaptureRecordingFlags[kRecordInProgressFlag] != 0) {
         DLRecordCommand(true);
     }
